Pressing the delete button on a promotion row without a PLU number can delete a different promotion as well. The row itself goes when it is posted, and the deletion then carries on with whichever row the cursor lands on. Only the chosen row should go, because the other promotion is lost without notice.

deleteCurrent posts the current row first and only afterwards asks grid_ for its current index. That order assumes the row is still there after the post. It is not when the PLU cell is blank: the promotion rules delete such a row instead of writing it, and TextRowModel::post then drops it from the model. The view probably moves its cursor to a neighbouring row at that moment, so the index read afterwards names a promotion the operator never chose.

Take stored rows at positions 0 and 1 and a freshly appended row at position 2 with an empty PLU cell. Today the post drops row 2, the cursor goes to row 1, and deleteCurrent passes that row's rowId to deletePromotion and drops it too. If the chosen row is held in a QPersistentModelIndex taken before the post, that index becomes invalid once its row is removed, and the function returns with rows 0 and 1 untouched. A stored row whose PLU cell was cleared takes the same path: the post deletes it, and nothing further should follow.

Skipping the post on delete looks simpler, but the grid posts a pending row when the cursor leaves it, so dropping a row that is still pending could trigger that post in the middle of the removal. Remembering the plain row number is no better, since after the removal the same number can belong to the next row. The persistent index keeps the existing order and answers exactly the question that matters, whether the chosen row survived.

A new row with a valid PLU number and price is still written first, keeps its index, and is then deleted by the rowId the post gave it. With no current row the index is invalid from the start, so the function still returns early. A refused post still raises before anything is deleted. A test should append a blank row beneath stored ones, call deleteCurrent, and check that every stored promotion remains both in the model and in the table.

@@ -5,7 +5,8 @@
  * and start jobs that send the table, delete the scale's file, switch promotion and discount
  * functions on or off on selected scales, or receive a scale's promotion file into the database.
  * Each button first posts the current row, so an unsaved edit is written, or refused, before
- * anything else happens.
+ * anything else happens. That post itself removes a row without a PLU number; the delete button
+ * then has nothing more to delete.
  */
 #include "gui/config/promotion_config_page.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -208,11 +210,14 @@
 void PromotionConfigPage::postCurrent() { model_->post(grid_->currentIndex().row()); }
 
 void PromotionConfigPage::deleteCurrent() {
-  postCurrent();
+  // This index stays with the chosen row and turns invalid when the post removes that row.
+  const QPersistentModelIndex chosen(grid_->currentIndex());
+  postCurrent();
+  // After such a removal the cursor may stand on a neighbouring row, which must stay.
+  if (!chosen.isValid()) return;
   // The row is read after the post, so a new row that was just written already has its rowId and
   // is deleted from the database as well.
-  const int r = grid_->currentIndex().row();
-  if (r < 0) return;
+  const int r = chosen.row();
   // A row without a rowId was never written, so it is only dropped from the model.
   if (const qint64 rowId = model_->row(r).rowId)
     content::deletePromotion(context_.station.database().mainConnection(), rowId);
